The frame effects tests advance the game with frames of one fixed length, 1/64 s. An effect that moved by a constant step per frame, tuned to that length, would pass them and still run too fast or too slow on a device with another frame rate. Please let the tests run time at other frame lengths. Then check with longer and shorter frames that the three spins, `Parallax`, `repeattex` and the one-second repeat of `randomize_color_everysec` keep the same pace. Tests that use the usual frame length should stay as they are.

The fixture's `run` takes a number of seconds and nothing else. It divides by `kDt`, rounds to whole frames and passes `kDt` on to `t.frames`, so a test that uses it always advances in frames of 1/64 s. The constant is well chosen, because a power of two keeps the sums exact. The cost is that time and frame count always stand in the same ratio: one second is always 64 frames.

That fixed ratio hides a whole class of mistakes. The effects are meant to work per second: the header declares a `RotateScript` that spins half a turn per second, a `Rotator` that turns by weighted degrees per second, and a `randomize_color_everysec` that picks again every second. If one of them ignored the frame's length and used a constant step that suits 1/64 s, every number measured through `run` would still come out right. The error would only show at another frame rate.

A concrete case is `RotateScript` over 0.25 s. The right answer is 45 degrees. In frames of 1/64 s that is 16 frames, and a constant step of 2.8125 degrees per frame also gives 45, so today's `run` cannot tell the two apart. In frames of 1/32 s the same time is 8 frames and the constant step gives 22.5 degrees. In frames of 1/128 s it is 32 frames and gives 90. An effect that follows time still gives 45 in both.

The smallest way to open this up is a second parameter on `run`, the frame length, with `kDt` as its default. A call such as `run(0.25)` then still computes 16 frames of 1/64 s, so the existing calls do not need to be touched and their expectations keep their meaning. `TestApp::frames` already accepts a frame length, so nothing outside the fixture has to change. The comment on `run` speaks of 16 frames for 0.25 s, which is now true only of the usual length, so it has to say so.

I considered changing `kDt` itself or running the whole suite once per frame length through a parameterised fixture. Changing the constant only moves the blind spot to another value. Parameterising everything would repeat cases where the frame length is irrelevant, and comments that count frames, such as the one about 64 frames without an `Image`, would become false. A few cases aimed at the effects that depend on time say more clearly what is being protected.

For the lengths I take 1/32 and 1/128, named `kLongDt` and `kShortDt`. Both are powers of two, so the argument for exact sums that holds for `kDt` holds for them too. Having one length on each side matters for the repeating effect, as shown below. I do not go beyond 1/32 s, because the app may limit very long frames, and that would be a different subject. `TestApp` itself defaults to 1/30 s, which is slightly longer than 1/32 s, so the long frame is well within ordinary use.

The spin case puts the three types on three separate objects and runs them together for a quarter of a second. `Rotator` with direction `{0, 1, 0}` and its default speed of 100 should reach 25 degrees about y. `RotateScript` should reach 45 about z, and `StopRotation` should reach 45 about y. The objects are destroyed at the end of each pass, so the second frame length starts from fresh ones.

The tolerance there is half a degree, which is wide on purpose. The short frames multiply 32 small rotations together in single precision, and an angle recovered from two nearly equal quaternions can magnify tiny rounding errors. The mistake being looked for would miss by at least 12.5 degrees, which is the long-frame error of a `Rotator` with a constant step, so the looser bound gives nothing away.

For `Parallax` I use one object and change the frame length halfway instead of looping. Its offset is described as `start` at time 0, so it probably depends on the app's running time, and a second object created later might not begin at `start`. With speed 0.5 the offset should be 0.5 after one second of long frames and 1.0 after a further second of short ones. A constant step of 1/128 per frame would give 0.25 after the 32 long frames and 1.25 after the 128 short ones.

`repeattex` gets the same two-part run, and both its counter and the material are checked. With `scrollSpeed` 0.5, `offset` should read 0.5 and then 1.0, while the y of `_MainTex` should read -0.5 and then -1. Checking both values shows that the texture follows the counter at either length. The exact comparison of the `Vec2` is safe because all the steps are sums of powers of two.

The repeat of `randomize_color_everysec` needs a check on both sides of the one-second mark. After the first frame the material is painted over. It must survive until two frames before a full second has passed since then, and be replaced once those two frames have run. With long frames that means 31 frames in total and then 33, and with short frames 127 and then 129. A repeat that counted 64 frames would come too late in the first case and too early in the second, so each length catches a failure that the other would miss.

These cases fix the pace of the effects and leave the effects themselves alone. They rely on start-up and the first update falling in the same frame, and on delays being measured in elapsed time. Both are probably what the usual frame length already relies on, since the new cases keep the same relation between frames and seconds. `randomize_by_num` also repeats every second, but its extra work is choosing a slot, so I leave it out and keep the new cases to the spins, the two scrolling effects and one repeating material.

@@ -20,6 +20,11 @@
 // early or late.
 constexpr double kDt = 1.0 / 64;
 
+// Frames twice and half as long as the usual one, for effects that must keep their pace at any
+// frame rate. They are powers of two as well, so their sums are just as exact.
+constexpr double kLongDt = 1.0 / 32;
+constexpr double kShortDt = 1.0 / 128;
+
 // Sets nothing but the name, which is what the tests compare to tell which material sits in a
 // slot.
 Material named(const char* name) {
@@ -32,9 +37,11 @@
 // their type names, as the spin and empty-array tests do.
 struct FrameEffectsTest : ::testing::Test {
   test::TestApp t{[](TypeRegistry& r) { registerSceneryTypes(r); }};
-  // Rounds to whole frames: 0.25 s gives 16 frames, and a time between two frames goes to the
-  // nearer one.
-  void run(double seconds) { t.frames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
+  // Runs frames of `dt` seconds and rounds to whole ones: 0.25 s gives 16 frames of the usual
+  // length, and a time between two frames goes to the nearer one.
+  void run(double seconds, double dt = kDt) {
+    t.frames(static_cast<int>(std::lround(seconds / dt)), dt);
+  }
 };
 
 // ---------------------------------------------------------------- spins
@@ -92,6 +99,28 @@
   EXPECT_EQ(o.localRotation(), before);
 }
 
+// A quarter second is 8 long frames or 32 short ones. A spin with a constant step per frame would
+// fall short in the first case and overshoot in the second.
+TEST_F(FrameEffectsTest, SpinsTurnAsFarInLongFramesAsInShortOnes) {
+  for (const double dt : {kLongDt, kShortDt}) {
+    SCOPED_TRACE(dt);
+    GameObject& wheel = t.world().create("Wheel");
+    GameObject& fan = t.world().create("Fan");
+    GameObject& sign = t.world().create("Sign");
+    wheel.addComponent<Rotator>().dir = {0, 1, 0};  // default speed 100
+    fan.addComponent<RotateScript>();
+    sign.addComponent<StopRotation>();
+    run(0.25, dt);
+    // Half a degree leaves room for the rounding of 32 small turns.
+    EXPECT_LT(angleBetween(wheel.localRotation(), Quat::euler({0, 25, 0})), 0.5f);
+    EXPECT_LT(angleBetween(fan.localRotation(), Quat::euler({0, 0, 45})), 0.5f);
+    EXPECT_LT(angleBetween(sign.localRotation(), Quat::euler({0, 45, 0})), 0.5f);
+    t.world().destroyNow(wheel);
+    t.world().destroyNow(fan);
+    t.world().destroyNow(sign);
+  }
+}
+
 // ---------------------------------------------------------------- scrolling textures
 
 TEST_F(FrameEffectsTest, ParallaxOffsetFollowsScaledTimeAndFreezesWhilePaused) {
@@ -118,6 +147,19 @@
   EXPECT_FLOAT_EQ(p.offset.x, 2.25f);
 }
 
+TEST_F(FrameEffectsTest, ParallaxScrollsAsFarInLongFramesAsInShortOnes) {
+  GameObject& o = t.world().create("Background");
+  auto& image = o.addComponent<Image>();
+  auto& p = o.addComponent<Parallax>();
+  p.speed = 0.5f;
+  // One second each way, 32 frames and then 128, and each adds the same half unit.
+  run(1, kLongDt);
+  EXPECT_FLOAT_EQ(p.offset.x, 0.5f);
+  run(1, kShortDt);
+  EXPECT_FLOAT_EQ(p.offset.x, 1.0f);
+  EXPECT_EQ(image.material.mainTextureOffset, (Vec2{1, 0}));
+}
+
 TEST_F(FrameEffectsTest, ParallaxWithoutAnImageReportsOnce) {
   t.world().create("Background").addComponent<Parallax>();
   // That is 64 frames without an Image, and the count below still has to be one line, not one per
@@ -165,6 +207,20 @@
   s.rend = Ref<Renderer>(&r);
   s.scrollSpeed = 2;
   run(0.5);
+  EXPECT_EQ(r.material().textureOffset("_MainTex"), (Vec2{0, -1}));
+}
+
+TEST_F(FrameEffectsTest, RepeattexScrollsAsFarInLongFramesAsInShortOnes) {
+  GameObject& o = t.world().create("Belt");
+  auto& r = o.addComponent<MeshRenderer>();
+  r.setMaterials({named("Belt")});
+  auto& s = o.addComponent<repeattex>();
+  s.scrollSpeed = 0.5f;
+  run(1, kLongDt);
+  EXPECT_FLOAT_EQ(s.offset, 0.5f);
+  EXPECT_EQ(r.material().textureOffset("_MainTex"), (Vec2{0, -0.5f}));
+  run(1, kShortDt);
+  EXPECT_FLOAT_EQ(s.offset, 1.0f);
   EXPECT_EQ(r.material().textureOffset("_MainTex"), (Vec2{0, -1}));
 }
 
@@ -232,6 +288,26 @@
   EXPECT_EQ(skin.material().name, "Shirt");
 }
 
+// The wait is a second, not a number of frames. Counting 64 frames would repeat too late with long
+// frames and too early with short ones.
+TEST_F(FrameEffectsTest, RandomizeColorEverySecondKeepsItsSecondAtOtherFrameLengths) {
+  for (const double dt : {kLongDt, kShortDt}) {
+    SCOPED_TRACE(dt);
+    GameObject& o = t.world().create("Fan");
+    auto& skin = o.addComponent<SkinnedMeshRenderer>();
+    o.addComponent<randomize_color_everysec>().array = {named("Shirt")};
+    t.app->frame(dt);
+    EXPECT_EQ(skin.material().name, "Shirt");
+    skin.setMaterial(named("Painted over"));
+    // One frame short of a second in all, then one frame past it.
+    run(1 - 2 * dt, dt);
+    EXPECT_EQ(skin.material().name, "Painted over");
+    run(2 * dt, dt);
+    EXPECT_EQ(skin.material().name, "Shirt");
+    t.world().destroyNow(o);
+  }
+}
+
 TEST_F(FrameEffectsTest, RandomizeColorPicksOnceWhenItStarts) {
   GameObject& o = t.world().create("Fan");
   auto& skin = o.addComponent<SkinnedMeshRenderer>();
